Formatted values are silently cut to 63 characters. With `F80.`, 1e70 loses its last eight digits and reads as a number near 1e62, so the user sees a wrong value with no warning. `format` should return the whole fixed-point text, however long it is.

The limit of 10000 on width and decimals is not held either: `F12345.` and even `F100005.` are accepted. A width or decimals above 10000 should make the text an invalid format name, so `parseFormatName` returns false and `create` falls back to BEST. 10000 itself stays valid.

`format` writes its result into `char buf[64]` with `std::snprintf` and returns the buffer. `snprintf` never writes past the size it is given, so the call is safe, but it stores at most 63 characters and a terminator. Its return value, which is the length the full text would have had, is ignored. Any longer result is therefore cut, and the caller cannot tell.

For a number, a cut at the end is worse than it sounds. If the missing characters are decimals, the text only loses precision. If the value is large, the missing characters are digits of the integer part, and the result is a well-formed number of the wrong magnitude. Take 1e70 with the name `F80.`, which means zero decimals. The full text has 71 digits, and the present code returns the first 63 of them, which reads as roughly 1e62. With the new code all 71 digits come back.

The decimals can cause the same loss with an ordinary value. For 1.0 with `F70.65`, the full text is one digit, the point and 65 zeros, so 67 characters, of which 63 survive today. The name asks for 65 decimals and the caller gets 61. The exact edge is at 61 decimals for this value: that text has 63 characters and just fits, while 62 decimals already lose the last one.

The second problem lies in `parseFormatName`. Both digit loops compare the total with 10000 before they add the next digit, so the value that results from the last digit is never compared with anything. For `F12345.` the totals seen by the check are 0, 1, 12, 123 and 1234, and the width 12345 is accepted. `F100005.` passes too, because the total before its last digit is exactly 10000, which is not greater than 10000. `F100015.` is rejected, because there the total before the last digit is 10001. A limit that admits 100005 and refuses 100015 is clearly not the limit that the number 10000 suggests.

I want to fix both together because they depend on each other. At present the fixed buffer hides how large the decimals can be, since no result exceeds 63 characters. Once `format` returns the full text, the parsed decimals directly decide how long that text is. The limit should then mean what it says. With at most 10000 decimals, the longest text for a finite double is a sign, 309 integer digits, the point and 10000 decimals, which is a little over ten thousand characters and harmless.

For the output I use the length that `snprintf` already reports. The first call still goes into a 64-byte local buffer, which serves nearly every value without a separate measuring pass. Only if the reported length does not fit do I size a `std::string` to that length plus one for the terminator, print again, and trim the terminator off. The format string `"%.*f"` and its arguments are the same in both calls, so any text of up to 63 characters comes out exactly as it does today.

Simply enlarging the local buffer is the obvious alternative, but it would have to cover the ten thousand decimals on every call, and its size would silently depend on the parser's limit. A string stream would remove the sizing question, but it formats through its own locale and precision settings, and I would have to prove that every short result stays identical. Switching to exponent notation for long values would keep the text short, yet it would change the kind of output that a w.d name promises. Printing twice in the rare long case is the smallest change in behaviour.

For the input, the check has to move behind the addition, in both loops. As the loops are identical apart from their variables, I prefer one helper in the anonymous namespace, `readFormatNumber`, over correcting the same comparison twice. The limit becomes a named constant, `kMaxFormatNumber`. Since the total is at most 10000 when a new digit arrives, the largest value ever computed is 100009, so there is no danger of overflow in an `int`.

I considered clamping an oversized number to 10000 instead of rejecting it. That would produce a formatter whose full name differs from the name requested, without any message. The function already answers false for numbers it considers too large, and `create` already has a path for that answer: it logs an error and returns BEST with width 12 and no decimals. Staying with rejection keeps a single rule.

This is a visible change for names between the old and the new bound. `create("F12345.")` gives a formatter named F with width 12345 today and will give the BEST fallback. `create("DATE12345.")` is classified as a date today and will become numeric, again through the fallback. I do not expect real format names to carry such widths, and the header already tells callers that `create` falls back to BEST with a log line and is never null.

Several neighbouring cases must stay as they are. A dot without digits, as in `DATE9.`, still leaves `hasDecimals` false and `decimals` at 0, because the helper changes nothing when it finds no digit. Leading zeros remain harmless, since they do not raise the total. NaN still returns "." before any printing happens. The comment that explains the late check must go, and both the file comment and the one at the fallback should mention the limit.

Tests should pin down the edges on both sides. For the output, 1.0 with 61, 62 and 65 decimals should have lengths 63, 64 and 67, and 1e70 with `F80.` should have 71 digits and convert back to 1e70. For the parser, `F10000.` and `F8.10000` should be accepted, while `F10001.`, `F100005.` and `F8.10001` should be refused. A last check that 3.14159 with two decimals still gives "3.14" covers the ordinary path.

@@ -2,8 +2,8 @@
  * Parses format names of the form NAMEw.d into an upper-case name, a width and decimals, and
  * classifies the name as date, date-time, time or numeric by looking it up in three static sets.
  * create ties these together: it parses the text, turns an empty name into F, classifies the name
- * and builds the Formatter. format uses only the decimals and prints fixed-point text whatever the
- * kind.
+ * and builds the Formatter. Text whose width or decimals exceed 10000 is not a format name. format
+ * uses only the decimals and prints the whole fixed-point text, however long, whatever the kind.
  */
 #include "host/Formatter.h"
 
@@ -17,6 +17,24 @@
 namespace orvane {
 
 namespace {
+// The largest width, and the largest number of decimals, that a format name may carry.
+constexpr int kMaxFormatNumber = 10000;
+
+// Reads the digits of text from position i on and moves i past them. The caller passes number as 0
+// and found as false; without any digit both stay so. Returns false once the number exceeds
+// kMaxFormatNumber.
+bool readFormatNumber(std::string_view text, size_t& i, int& number, bool& found) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        number = number * 10 + (text[i] - '0');
+        found = true;
+        // The check follows each digit, so "F10000" passes and "F10001" fails. The number is at most
+        // kMaxFormatNumber before a digit is added, so it cannot overflow.
+        if (number > kMaxFormatNumber) return false;
+        ++i;
+    }
+    return true;
+}
+
 // The sets use std::less<>, so lookups by string_view work without building a std::string.
 const std::set<std::string, std::less<>>& dateNames() {
     static const std::set<std::string, std::less<>> s{
@@ -38,6 +56,20 @@
     static const std::set<std::string, std::less<>> s{"TIME", "TIMEAMPM", "HHMM", "HOUR", "NLTIME", "NLTIMAP", "TOD", "MMSS"};
     return s;
 }
+
+// The fixed-point text of value with the given number of decimals, never cut short.
+std::string fixedText(double value, int decimals) {
+    // Nearly every text fits here; snprintf returns the full length even when it does not.
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    // Large values such as 1e70, or many decimals: print again with room for the whole text and
+    // the terminating zero, then drop the zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 } // namespace
 
 bool Formatter::parseFormatName(std::string_view text, std::string& name, int& width, int& decimals, bool& hasWidth,
@@ -54,23 +86,11 @@
     }
     // Names may end in digits that are part of the name only when followed by
     // letters (none of the supported names do), so digits start the width.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // The check runs before each new digit: once the total passes 10000, one more digit fails,
-        // so "F123456" is rejected at its sixth digit.
-        if (width > 10000) return false;
-        width = width * 10 + (text[i] - '0');
-        hasWidth = true;
-        ++i;
-    }
+    if (!readFormatNumber(text, i, width, hasWidth)) return false;
     // A dot with no digits after it, as in "DATE9.", leaves hasDecimals false and decimals 0.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            if (decimals > 10000) return false;
-            decimals = decimals * 10 + (text[i] - '0');
-            hasDecimals = true;
-            ++i;
-        }
+        if (!readFormatNumber(text, i, decimals, hasDecimals)) return false;
     }
     // Any character left over, such as a space or a second dot, rejects the whole text.
     if (i != text.size()) return false;
@@ -92,7 +112,8 @@
     bool hw, hd;
     if (!parseFormatName(formatName, name, w, d, hw, hd)) {
         ORVANE_LOG(CLog::ERRORS, "host/Formatter", "unknown format name \"" + std::string(formatName) + "\", using BEST");
-        // The fallback is BEST12. with no decimals.
+        // The fallback is BEST12. with no decimals. A width or decimals above kMaxFormatNumber
+        // lead here too.
         return std::shared_ptr<Formatter>(new Formatter("BEST", 12, 0, Kind::Numeric));
     }
     // "8.2" becomes name F, width 8, decimals 2, kind Numeric; a missing width or decimal part
@@ -115,9 +136,7 @@
     // Any other value prints with decimals_ digits after the point, so 3.14159 with 2 decimals
     // gives "3.14".
     if (std::isnan(value)) return ".";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals_, value);
-    return buf;
+    return fixedText(value, decimals_);
 }
 
 } // namespace orvane
